When a picture cannot be encoded, writePng answers only "cannot write" and the file name. The same text covers a picture with no ARGB32 pixels, a zero or negative size, a stride too short for the row, and an error raised inside libpng, so whoever reads it cannot tell a bad picture from a libpng failure.

The message should keep its present beginning and then say why the encoding failed, using libpng's own words when it gives any. What encodePng answers should stay as it is, and a picture that cannot be encoded must still leave an existing file alone.

In writePng a failed encoding becomes "cannot write " plus file.string(), and nothing more. The cause is lost earlier. encodePng folds the checks on data, width, height and stride into one condition that returns std::nullopt, and it returns the same std::nullopt when runPngEncode answers false. By the time writePng builds its text, it has nothing to build a better one from.

The libpng side loses even more. jumpBack receives the error message as an unnamed png_const_charp and goes straight to png_longjmp, so libpng's explanation is dropped at the only point where this code is handed it. png_create_write_struct takes an error pointer for exactly this purpose, and the present call passes nullptr there. I can pass a string through that pointer and let jumpBack fill it in before it jumps.

encodePng and writePng are declared for other files, and encodePng's callers only want the bytes or nothing, so I leave both signatures alone. Instead, an internal encodeOrExplain takes over the checks and the buffers and puts the cause in a string that its caller owns. encodePng calls it and ignores the string, while writePng appends the string to its message. Having writePng repeat the checks after a failure would also produce a reason, but then two copies of the conditions would have to agree, and libpng's message would still be missing.

The long jump needs care. The file's opening comment says that it skips destructors, so the reason string has to live outside the function that is jumped into, just as the byte vector does. runPngEncode therefore takes it by reference. Inside jumpBack the assignment may allocate and throw, and an exception must not pass through libpng's C frames, so I catch it there. The jump comes after the handler has ended, and the only local in that frame is a plain pointer, so nothing is left uncleaned.

Not every failure brings a message. png_create_write_struct can return null, and so, probably, can the creation of the info struct, without jumpBack having stored anything. I therefore set the reason to "libpng failed" before calling runPngEncode. jumpBack replaces it only when the message is neither null nor empty, and a failed assignment leaves the default in place. After a success the string still holds that default, so the comment on encodeOrExplain has to say that the reason counts only when no bytes come back.

Take one pixel with width 1, height 1 and stride 3, written to out.png. Today the answer is "cannot write out.png". With the new code it is "cannot write out.png: rows 3 bytes apart cannot hold 4 bytes of pixels". A null surface goes through PixelRows::of, which returns empty rows, so its message changes from the same bare text to "cannot write out.png: there are no ARGB32 pixels to read". That wording suits a surface of another format too, since PixelRows::of also returns empty rows for that.

The three checks keep their conditions and their order, so the same inputs are refused as before and encodePng still answers std::nullopt for them. In writePng the encoding still finishes before OutputFile::replace is called, so a refused picture does not touch the target. Among the callers, the snapshot check hands writePng's answer on and so gains the longer text, while the frame folder only tests whether there is an error and composes its own message. The opening comment credits encodePng with the checks and the buffers, so it has to name encodeOrExplain instead.

A test should call writePng with null data, with width 0 and with stride 3 for one pixel, and compare the whole message each time. It should also place a file at the target first and confirm that its bytes survive. For libpng's own words, a very wide single row probably exceeds the library's default width limit. Because both the limit and the wording belong to libpng, that case should check only that the message begins with "cannot write ", the path and a colon, and that some text follows.

@@ -1,8 +1,9 @@
 /*
  * Turns premultiplied ARGB32 pixels into a PNG held in memory, and on request puts it in a file.
  * The cairo overloads first go through PixelRows::of, then share the path of the raw-pixel ones.
- * encodePng checks the sizes and owns the buffers, runPngEncode drives libpng row by row, and
- * appendBytes collects the output. libpng reports errors by a long jump, which skips destructors,
+ * encodeOrExplain checks the sizes and owns the buffers, runPngEncode drives libpng row by row,
+ * appendBytes collects the output, and jumpBack keeps the message of a libpng error for writePng
+ * to pass on. libpng reports errors by a long jump, which skips destructors,
  * so the objects that need them are kept outside the function that is jumped into.
  */
 #include "tools/sim/support/PngEncoding.h"
@@ -78,14 +79,24 @@
 
 void flushNothing(png_structp) {}
 
-[[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps libpng's message in the string given as the error pointer, then jumps. As in appendBytes, no
+// exception may leave, and the jump waits until the handler has ended.
+[[noreturn]] void jumpBack(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    if (message && *message != '\0') *reason = message;
+  } catch (...) {
+    // The reason set beforehand stays.
+  }
+  png_longjmp(png, 1);
+}
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Holds no object with a destructor: libpng's errors jump back into it. `row` has room for a row of
-// RGBA samples.
-bool runPngEncode(const PixelRows& pixels, std::vector<std::uint8_t>& bytes, unsigned char* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+// RGBA samples. `reason` is overwritten when libpng says what went wrong.
+bool runPngEncode(const PixelRows& pixels, std::vector<std::uint8_t>& bytes, unsigned char* row, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, jumpBack, ignoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp answers 0 when first called and 1 when jumpBack returns here, so one branch frees the
@@ -116,6 +127,31 @@
   return true;
 }
 
+// The PNG bytes, or nothing and the cause in `reason`, which means something only in that case.
+std::optional<std::vector<std::uint8_t>> encodeOrExplain(const PixelRows& pixels, std::string& reason) {
+  if (!pixels.data) {
+    reason = "there are no ARGB32 pixels to read";
+    return std::nullopt;
+  }
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    reason = "the picture is " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels";
+    return std::nullopt;
+  }
+  if (pixels.stride < pixels.width * 4) {
+    reason = "rows " + std::to_string(pixels.stride) + " bytes apart cannot hold " +
+             std::to_string(pixels.width * 4) + " bytes of pixels";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  // Four bytes a pixel are enough for either colour type; RGB rows use only the first three
+  // quarters.
+  std::vector<unsigned char> row(static_cast<std::size_t>(pixels.width) * 4);
+  // Stands when libpng fails without a message, as when it cannot allocate its structs.
+  reason = "libpng failed";
+  if (!runPngEncode(pixels, bytes, row.data(), reason)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 PixelRows PixelRows::of(cairo_surface_t* picture) {
@@ -131,13 +167,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encodePng(const PixelRows& pixels) {
-  if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 || pixels.stride < pixels.width * 4) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  // Four bytes a pixel are enough for either colour type; RGB rows use only the first three
-  // quarters.
-  std::vector<unsigned char> row(static_cast<std::size_t>(pixels.width) * 4);
-  if (!runPngEncode(pixels, bytes, row.data())) return std::nullopt;
-  return bytes;
+  std::string ignoredReason;
+  return encodeOrExplain(pixels, ignoredReason);
 }
 
 std::optional<std::vector<std::uint8_t>> encodePng(cairo_surface_t* picture) { return encodePng(PixelRows::of(picture)); }
@@ -145,8 +176,9 @@
 std::optional<std::string> writePng(const PixelRows& pixels, const std::filesystem::path& file) {
   // Encoding ends before the file is touched, so a picture that cannot be encoded leaves an
   // existing file as it was.
-  auto bytes = encodePng(pixels);
-  if (!bytes) return "cannot write " + file.string();
+  std::string reason;
+  auto bytes = encodeOrExplain(pixels, reason);
+  if (!bytes) return "cannot write " + file.string() + ": " + reason;
   return OutputFile::replace(file, *bytes);
 }
 
